The asset tests look up packed files through resolve(), which tries several names and then falls back to the page. A fault in Table::find() can therefore show up as the wrong page or go unnoticed. Please test Table directly. An exact key must give its own entry, and a near miss must give null, including keys that sort before, between and after the stored ones. Check also that the packed keys are in strict byte order, which the binary search depends on, and that each packed entry records the true uncompressed size of its file.

The tests describe a request as going through resolve(), which answers with an entry of the table or null. According to its declaration, resolve() tries P, P + ".html", P + "/index.html" and finally "/index.html". That is right for a server, but it makes resolve() a blunt instrument for testing the search underneath. If Table::find() misses a key that is present, resolve() probably just moves on to the next name and may return the page.

The table.hpp header states two things about Table that deserve checks of their own. Entries are sorted by key in byte order so that lookups can be a binary search, and each entry carries both compressed_size and size. The loop over test_files() compares the decompressed bytes with the file on disk and collects the keys, but it looks at neither the position of an entry nor its recorded size. A wrong size would go unnoticed there if read() happened to return the right bytes anyway.

For find() I prefer a small table made by hand to more lookups in the packed site. With the packed site, the neighbours of a key depend on which files happen to be there, so a boundary case could vanish when someone adds a file. Four literal entries fix the neighbours: "/B.html", "/a.html", "/a/index.html" and "/é.html". The search should need only the keys, so the offsets and sizes can be zero and the blob can be null, as long as the test never calls read() on this table.

The keys are chosen so that byte order differs from what a careless comparison would assume. A capital letter comes before a small one, "." (0x2e) comes before "/" (0x2f), and the first byte of "é" in UTF-8 is 0xc3, which is above all of ASCII. Suppose the comparison treated bytes as signed: 0xc3 would then count as negative, the search for "/é.html" would turn left at "/a.html", and it would end without a match. The new case expects the address of the fourth entry, so that mistake would fail at once.

The misses matter as much as the hits. For "/b.html", the first stored key that is not smaller is "/é.html". A search that forgot its final equality check would return that entry, whereas the expected answer is null. "/ê.html" sorts after the last key, so the same mistake would return a pointer past the end of the array. "/A.html" covers the position before the first key. "/a" and "/a.html/" are a shortened and a lengthened form of a stored key, and "/%C3%A9.html" makes sure that find() leaves percent escapes alone, since decoding is the job of request_key().

Comparing pointers with &entry is stricter than comparing keys, because it also shows that find() hands back the element of the table itself. Testing the search by hand says nothing about the data the build produces, so the packed table needs a separate check of its order. I use std::adjacent_find with a.key >= b.key as the condition, which needs the algorithm header. std::is_sorted would be shorter, but it accepts two equal keys side by side, and a doubled key is exactly what packed.insert probably hides if packed is a set. Stopping at the first bad pair also lets the failure message name a key.

For the recorded size, the loop can keep the bytes from source_file() in a local string and use them twice, once against read() and once against entry.size. If a file of 5000 bytes were packed with its compressed length in size, the present loop would report nothing as long as read() still returned all 5000 bytes. With the size comparison, the entry fails and its key is printed. The expected length still comes from disk, so the two sides stay independent.

No production code has to change, and the existing byte comparison keeps its strength and its message. The introductory comment should mention the direct checks, because it describes what these tests cover. These expectations rest on what Table declares about order, lookup and size, not on how find() is written, so a different search that honours the same contract would still pass.

@@ -2,13 +2,16 @@
  * Compares the files packed into the test table with the site directory they came from, and checks
  * how a request finds its entry. A request goes through resolve(), which answers with an entry of
  * the table or null, and read() turns that entry into the original bytes. The expected bytes come
- * straight from disk through source_file(), so the two sides share no code. The rest covers
+ * straight from disk through source_file(), so the two sides share no code. Table::find(), which
+ * takes a key exactly as it stands, is also checked on a small table made by hand, and the packed
+ * keys are checked for the byte order that its search needs. The rest covers
  * write_out(), which puts a packed file at a path on disk, and the helpers that turn a request
  * into a key and a path into a content type.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupOrder, ::testing::ValuesIn(kLookups));
 
+// Unlike resolve(), find() tries no other name and has no fallback. The keys are in byte order:
+// capitals before small letters, "." before "/", and "é" after all of ASCII.
+TEST(TableFind, ReturnsTheEntryWithExactlyThatKeyOrNull) {
+  const tremora::assets::Entry entries[] = {
+      {"/B.html", "text/html", 0, 0, 0},
+      {"/a.html", "text/html", 0, 0, 0},
+      {"/a/index.html", "text/html", 0, 0, 0},
+      {"/é.html", "text/html", 0, 0, 0},
+  };
+  // Nothing is read from this table, so it needs no blob.
+  const tremora::assets::Table table(entries, std::size(entries), nullptr);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  }
+  // These sort before the first key, between two keys and, for "/ê.html", after the last one.
+  for (const char* key : {"/", "/%C3%A9.html", "/A.html", "/a", "/a.htm", "/a.html/", "/b.html", "/ê.html"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+// The binary search loses entries if the build packs them in another order. Equal neighbours count
+// as a fault too, since a key may be packed only once.
+TEST(TableFind, PackedKeysAreInStrictByteOrder) {
+  const auto& files = test_files();
+  const auto* fault = std::adjacent_find(files.begin(), files.end(),
+                                         [](const auto& a, const auto& b) { return a.key >= b.key; });
+  EXPECT_EQ(fault, files.end()) << fault->key;
+}
+
 // The type comes from the entry that is served, not from the request: /sounds/missing.mp3 is
 // answered as text/html.
 TEST(PackagedFiles, RootAndUnknownPathsServeThePageAsHtml) {
@@ -105,7 +137,10 @@
   for (const auto& entry : test_files()) {
     // substr(1) drops the key's leading slash, since source_file() puts its own between the site
     // directory and the name.
-    EXPECT_EQ(test_files().read(entry), source_file(std::string(entry.key.substr(1)))) << entry.key;
+    const std::string original = source_file(std::string(entry.key.substr(1)));
+    EXPECT_EQ(test_files().read(entry), original) << entry.key;
+    // The entry also records how long the file is before compression.
+    EXPECT_EQ(entry.size, original.size()) << entry.key;
     packed.insert(std::string(entry.key));
   }
   EXPECT_EQ(packed, on_disk);
